BM_LevelFrame should time the level's busiest frame, but its on-screen count includes course objects that have already left on the left, misses ones just entering on the right, and omits the platform-activating stars. Count what really reaches into the screen, so the chosen frame and its "objects" figure can be trusted.

onScreen compares o->x directly with W_ and then asks whether o->x + o->width() is greater than -o->width(). In this engine x is where the anchor point lies, and the default anchorX is 0.5, so x is usually not the left edge. The left-hand condition amounts to x > -2 * width, which keeps an object in the count well after its right edge has passed 0. The right-hand condition ignores an object until its anchor point crosses W_, even when part of it is already showing. The last loop also walks star_2nd_jump and star_infinite_jump only, although star_activate_platform is a per-run list of stars too.

Take a width of 100, an anchorX of 0.5, an xScale of 1 and a W_ of 568. At x = -150 the object spans -200 to -100, yet the present test sees -50 > -100 and counts it. At x = 600 it spans 550 to 650, yet 600 < 568 fails and it is skipped. With the real edges, the first object is left out and the second is counted.

I compute both edges from x, anchorX, width() and xScale, and require the span to overlap 0 to W_. Adjusting only the constants in the present condition would fit a single anchor and break for the others. xScale belongs in the calculation because width() is the declared size; a negative scale swaps the edges, so I take the smaller and the larger of the two. I leave rotation out, so a turned object is still measured by its unrotated width. The calculation also assumes that the course objects are images or sprites rather than groups, whose bounds do not follow the anchor; that is probably so, but should be checked.

The isVisible check stays, so a hidden star of any of the three kinds adds nothing. The "objects" counter can change, and a level may settle on a different busiest frame, so BM_LevelFrame timings are not directly comparable with earlier ones. A check should pin down the two positions above, an object whose edge lies exactly on 0 or W_, which does not count, and a mirrored object.

@@ -8,6 +8,7 @@
 // obstacles and stars on the screen, then times drawing that frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,11 +95,20 @@
   return moved;
 }
 
-// Course objects that reach into the screen.
+// Whether some of the object lies between the screen's left and right edges. Its x is where
+// its anchor lies, not its left edge; a negative xScale swaps the two ends.
+bool reachesScreen(const engine::DisplayObject& o) {
+  const double span = o.width() * o.xScale;
+  const double from = o.x - o.anchorX * span;
+  const double to = from + span;
+  return std::max(from, to) > 0 && std::min(from, to) < W_;
+}
+
+// Visible pieces, shadows, obstacles and stars of the course that reach into the screen.
 int onScreen(const LevelModule& l) {
   int n = 0;
   auto count = [&](const engine::DisplayObject* o) {
-    if (o && o->isVisible && o->x < W_ && o->x + o->width() > -o->width()) ++n;
+    if (o && o->isVisible && reachesScreen(*o)) ++n;
   };
   for (const auto* byRun : {&l.p_left, &l.p_right, &l.p_left_shadow, &l.p_right_shadow})
     for (const auto& [run, o] : *byRun) count(o.get());
@@ -109,7 +119,7 @@
     for (const auto& o : *list) count(o.get());
   for (const auto& list : l.top_p_mid)
     for (const auto& o : list) count(o.get());
-  for (const auto* list : {&l.star_2nd_jump, &l.star_infinite_jump})
+  for (const auto* list : {&l.star_2nd_jump, &l.star_infinite_jump, &l.star_activate_platform})
     for (const auto& o : *list) count(o.get());
   return n;
 }
